The recording runner's `calls` in the test extension always returns the whole record, so a test interested in one operation must filter the tuples itself. Let `calls` take an optional `operation` that limits the result to that operation; without it, results stay as today.

The `calls` binding takes only `name` and loops over `runnerNamed(name)->calls()`, so Python always receives the full history of the runner. A test that wants to check one operation has to compare the first item of each tuple itself, or rely on positions in the list that shift when the facade makes an additional call. `RecordingRunner` already has `callsOf(operation)`, which returns the calls of one operation in order, but this binding does not use it.

I want an optional second argument on `calls` rather than a separate binding. The tuple layout is the part that tests unpack by position, and a second function would need either its own copy of the conversion loop or a helper for both. With an argument, only the source of the records differs and the loop body stays as it is. I take the argument as `std::optional<std::string>` with `None` as its default, because an empty string would be an awkward marker for "no filter". The pybind11 STL casters handle `std::optional`, so the only other thing needed is the `<optional>` header.

Suppose a runner has recorded `connectOrvane`, `startGrab` and `startGrab`. Under the present lines `calls(name)` gives three tuples, and `calls(name, "startGrab")` raises TypeError because the lambda accepts one argument. Under the new lines `calls(name)` still gives the three tuples in order, while `calls(name, "startGrab")` gives the two `startGrab` tuples, each still starting with the operation name.

One edge case deserves a comment: a misspelt operation gives an empty list, exactly like an operation that was not called. I do not raise an error there, because an empty list is the natural way to assert that something did not happen. The runner is still looked up first through `runnerNamed`, so that lookup behaves the same with or without a filter. A test should pin down the order of the filtered calls, the empty list for an operation that was not called, and that passing `None` equals leaving the argument out.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,9 +106,14 @@
                "Returns every name the factory was asked to destroy, as bytes, in order.");
     runner.def(
         "calls",
-        [](const std::string& name) {
+        [](const std::string& name, const std::optional<std::string>& operation) {
+            const std::shared_ptr<RecordingRunner> target = runnerNamed(name);
+            // An operation that was not called gives an empty list, and so does a misspelt one: the
+            // name is only compared with the recorded ones.
+            const std::vector<OrvaneTest::RecordedCall> calls =
+                operation.has_value() ? target->callsOf(*operation) : target->calls();
             py::list result;
-            for (const OrvaneTest::RecordedCall& call : runnerNamed(name)->calls()) {
+            for (const OrvaneTest::RecordedCall& call : calls) {
                 py::list documents;
                 for (const Json::Value& document : call.documents) documents.append(compactText(document));
                 // The tuple's order is what tests unpack by position. Texts stay bytes, while each
@@ -116,8 +122,9 @@
             }
             return result;
         },
-        py::arg("name"),
-        "Returns the runner's calls as (operation, texts as bytes, documents as compact JSON, numbers).");
+        py::arg("name"), py::arg("operation") = py::none(),
+        "Returns the runner's calls as (operation, texts as bytes, documents as compact JSON, numbers), in "
+        "order; only those of `operation` when it is given.");
     // A Python int that does not fit in 32 bits fails the argument match and raises TypeError
     // before the lambda runs.
     runner.def(
